In the box focus tests, a modal box that comes up after the scripted answers have run out stays open, and so does one whose scripted answer does not close it. The key press that opened it then never returns. The run hangs without saying which box was in the way, which is the worst way to learn that the program asks one question too many. Such a box should fail the test with a message that gives its title, and should be dismissed so that the test goes on. Cover both situations, including an unexpected second box.

`BoxAnswers` plays the user for the modal boxes. Its timer fires at an interval of 5 ms, asks `QApplication::activeModalWidget()` for the box on screen, and hands it to the next entry of `answers_`. One condition decides to do nothing: no box, a box that is not visible, a box equal to `last_`, or `given_ >= answers_.size()`. The first two are harmless, because there is nothing to answer. The last two describe a box that is on screen and that nobody is going to close.

That matters because the alert dialog is shown modally, so the call that opened it returns only when the dialog ends. In most of these tests that call sits inside `QTest::keyClick`, so the test body is stuck in the key press while the timer keeps looking and returning. A check on `Given()` after the key press cannot help, because it is not reached. Only a time limit outside the test would end the run, and it would not say which box was open.

With an empty list of answers and a save that refuses, `given_` is 0 and `answers_.size()` is 0, so `0 >= 0` holds at every look and the refusal stays up. With one answer that does nothing to the box, the first look sets `last_` and raises `given_` to 1. From then on `box == last_` holds and the result is the same. Both can follow from an ordinary mistake or regression: an extra question in the program, or an answer that no longer closes its box.

I split the condition so that each situation gets its own treatment. A new box with an answer left is answered as it is today. A new box with no answer left is reported as a test failure and then closed. The box already dealt with is counted, and when it is still visible after 100 further looks it is reported and closed too. In the first example the test fails with "no answer is given for this box" and the title at the first look that finds the box, and the key press returns. In the second it fails with "a box stays open" after roughly half a second.

The wait in the second situation is deliberate. I could check for visibility right after calling the answer, but that would require every answer to hide its box before it returns. The present code does not ask that of them, and I see no reason to tighten it. Counting looks leaves room for a box that takes a few turns of the event loop to go, and it costs time only when a box stays open. I compare the count for equality, so one stuck box is reported once and not at every look after that.

To close a box I use the existing `Escape` helper. The alert dialog answers 0 to Escape, which is Cancel for a question and also what the lone OK gives. Dismissing an unexpected box therefore never confirms anything on the test's behalf. Pressing a default button would be worse, since it could agree to a save or an overwrite and leave a second, misleading failure behind the first.

The failure has to be nonfatal. It is raised inside a slot that runs from the dialog's event loop, so a fatal assertion there would only leave the function it stands in, and it would do so before the box is closed. `ADD_FAILURE` records the problem and lets the code go on to `Escape`. `Given()` keeps its meaning: it counts the answers handed out, and a dismissed box does not raise it, so the existing comparisons with the number of answers are unaffected.

I considered putting a time limit on the whole test instead, but that only turns an endless hang into a slow one and loses the box's title. The timer already holds the widget, so it is the place that can name it. The box's window title goes into the message for that reason.

This behaviour needs tests of its own, because in a healthy run no other case reaches it. The header `gtest-spi.h` that comes with GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure with a given text from a statement and keeps it from failing the surrounding test. The timer's slot runs on the thread that sends the key, so its failure is caught there. Ctrl+S with a width of 0 provides a single refusal for both basic situations, once with no answers and once with an answer that does nothing.

The third case is the most likely one in practice: the question at a door is answered Yes, the save refuses, and nothing is scripted for the refusal. It should pin `Given()` at 1, show that the door is not followed, and leave the first room loaded. All three cases end with `ExpectKeysOnTheCanvas()`, so they also check that a box dismissed this way gives the keyboard back like any other.

@@ -1,6 +1,7 @@
 // Where the keyboard goes after a box: back to the widget that had it when the key or click that opened
 // the box came, through the real alert dialog and a real file dialog, in the program as main() builds it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -75,23 +76,43 @@
   }
   static void Escape(QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
-  // Answers the modal boxes in turn as each comes up, from a timer that looks for them.
+  // Answers the modal boxes in turn as each comes up, from a timer that looks for them. A box beyond the
+  // answers, or one that its answer leaves open, would hold the test up for good: it fails the test and
+  // is closed.
   class BoxAnswers {
    public:
     explicit BoxAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
       QObject::connect(&look_, &QTimer::timeout, [this] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || box == last_ || given_ >= answers_.size()) return;
+        if (!box || !box->isVisible()) return;
+        if (box == last_) {
+          if (++looksSince_ == kLooksBeforeDismissal) Dismiss(*box, "a box stays open");
+          return;
+        }
         last_ = box;
-        answers_[given_++](*box);
+        looksSince_ = 0;
+        if (given_ < answers_.size()) {
+          answers_[given_++](*box);
+        } else {
+          Dismiss(*box, "no answer is given for this box");
+        }
       });
       look_.start(5);
     }
     size_t Given() const { return given_; }
 
    private:
+    // How often a box dealt with may still be seen before it counts as left open.
+    static constexpr int kLooksBeforeDismissal = 100;
+
+    static void Dismiss(QWidget& box, const char* why) {
+      ADD_FAILURE() << why << ": " << box.windowTitle().toStdString();
+      Escape(box);
+    }
+
     std::vector<Answer> answers_;
     size_t given_ = 0;
+    int looksSince_ = 0;  // looks that found last_ still open
     QPointer<QWidget> last_;
     QTimer look_;
   };
@@ -128,6 +149,26 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(answers.Given(), 1u);
   EXPECT_EQ(over, &editor());
+  ExpectKeysOnTheCanvas();
+}
+
+TEST_F(BoxFocusTest, ABoxWithoutAnAnswerIsReportedAndClosed) {
+  FocusCanvas();
+  main().WidthText1->setText("0");  // the save refuses with a lone OK
+  BoxAnswers answers(std::vector<Answer>{});
+  EXPECT_NONFATAL_FAILURE(QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier),
+                          "no answer is given for this box");
+  EXPECT_EQ(answers.Given(), 0u);
+  ExpectKeysOnTheCanvas();
+}
+
+TEST_F(BoxFocusTest, ABoxThatItsAnswerLeavesOpenIsReportedAndClosed) {
+  FocusCanvas();
+  main().WidthText1->setText("0");  // the save refuses with a lone OK
+  BoxAnswers answers({[](QWidget&) {}});
+  EXPECT_NONFATAL_FAILURE(QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier),
+                          "a box stays open");
+  EXPECT_EQ(answers.Given(), 1u);
   ExpectKeysOnTheCanvas();
 }
 
@@ -162,6 +203,22 @@
   }
 }
 
+TEST_F(BoxFocusTest, ASecondBoxWithoutAnAnswerIsReportedAndClosed) {
+  main().MDBCombo->setCurrentIndex(0);
+  ASSERT_EQ(program().room.LoadedHeaderPc, p.demo.Rooms[0].HeaderPc);
+  FocusCanvas();
+  SetCursorBlock(0x9000, 0x00);  // the hall's door
+  program().room.RoomChanged = true;
+  main().WidthText1->setText("0");  // the save after the Yes refuses
+  BoxAnswers answers({Click("cmdYesNoCancel(1)")});
+  EXPECT_NONFATAL_FAILURE(QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier),
+                          "no answer is given for this box");
+  EXPECT_EQ(answers.Given(), 1u);
+  EXPECT_EQ(program().room.LoadedHeaderPc, p.demo.Rooms[0].HeaderPc);
+  ExpectKeysOnTheCanvas();
+  program().room.RoomChanged = false;
+}
+
 // The keyboard goes back where the key came from, whichever window that is.
 TEST_F(BoxFocusTest, TheQuestionAtAPickFromTheRoomListGivesTheKeyboardBackToTheList) {
   main().raise();
